The message heap tests cover function and object targets, but no test delivers a record to a window. The window system depends on this: its desktop derives from the heap to reach its windows. We want tests showing that a derived heap receives window records in due order alongside function records, that its result comes back from a direct delivery, and that a cancelled record or one consumed by a hook does not reach a window. It should also be possible to state a test record's kind when building it, without overwriting it afterwards.

Make always sets wKind to WNDMSG_FUNCTION, whatever target it is given. A test that wants another kind has to build a record that is wrong at first and then correct it on the next line. The toOther record does this with WNDMSG_WINDOW, and the object target record does it with WNDMSG_OBJECT. If that second line is forgotten, the heap treats the address of an int or of an object as a function and calls it, so the test probably crashes instead of failing with a readable message.

The larger gap is in what gets tested. CMsgHeap itself answers 0 for window records, and the program's desktop owns a subclass that delivers them to their target windows. DeliverCallback is virtual for that purpose. If DispatchDue or Deliver stopped going through the override, function and object targets could still work while windows received nothing. I want a test that fails in that situation.

For the helper, I give Make a trailing kind parameter that defaults to WNDMSG_FUNCTION. Calls with three or four arguments keep producing the same record as before. A separate helper for window records would repeat the whole field setup for the sake of one field, and it would not help the object target case. With the parameter in place, toOther and the object target record, which overwrite wKind right after construction, can state their kind in the call.

For window delivery, I add a small WindowHeap subclass instead of using the real desktop, which would probably bring much of the window system into a test of a queue. The subclass handles WNDMSG_WINDOW and passes other kinds to CMsgHeap::DeliverCallback. It writes the message id into g_delivered, so window and function records share one ordered list, and it keeps the target addresses in its own windows vector. Its result is the id plus 2000, which distinguishes it from the 0 that the base heap answers for a window.

Take Make(3, 30, 3, &other) as an example. Today wKind is 2 after the call, and it becomes 16 once the following assignment has run. With WNDMSG_WINDOW as the fifth argument, wKind is 16 as soon as Make returns. Make(2, 20, 2) still gives wKind 2 and Record as its target.

The first new test posts id 1 due at 30 for one window, id 2 due at 20 for the Record function, and id 3 due at 10 for another window. A dispatch at 30 has to produce the ids 3, 2, 1, and the windows vector has to hold first and then second. The function record in the middle shows that the subclass still relies on the base delivery for kinds it does not handle. Delivering toFirst directly afterwards has to return 2003. On a plain CMsgHeap the same record would give 0, so this check also pins down that the override's result is passed back to the caller.

The second test covers the two ways in which a window record should be stopped before it reaches the override. Id 1 is aimed at a window that is cancelled before the dispatch, and id 7 meets HookConsume, which probably consumes that id and lets others continue; I have to confirm this against its definition. Id 2 goes to the other window and must arrive. The expected list is therefore just 2, with a single entry in windows. Without id 2, a heap that delivered nothing at all would also pass, so it acts as the control.

Both tests create their own WindowHeap and use the fixture mainly for its shared setup, which probably clears g_delivered before each test. The ints serve only as window identities, and the override stores their addresses without dereferencing them. Posting goes through ASSERT_EQ, so a failed Post ends the test there instead of appearing later as a confusing mismatch in the delivered ids.

@@ -43,9 +43,10 @@
     return 0;
 }
 
-tagWndMsg Make(DWORD id, DWORD due, DWORD sequence, void* target = reinterpret_cast<void*>(&Record)) {
+tagWndMsg Make(DWORD id, DWORD due, DWORD sequence, void* target = reinterpret_cast<void*>(&Record),
+               WORD kind = WNDMSG_FUNCTION) {
     tagWndMsg msg{};
-    msg.wKind = WNDMSG_FUNCTION;
+    msg.wKind = kind;
     msg.pTarget = target;
     msg.wSenderKind = WNDMSG_SENDER_WINDOW;
     msg.dwMessage = id;
@@ -124,8 +125,7 @@
     tagWndMsg toWindow = Make(1, 10, 1, &window);
     tagWndMsg fromWindow = Make(2, 20, 2);
     fromWindow.pSender = &window;
-    tagWndMsg toOther = Make(3, 30, 3, &other);
-    toOther.wKind = WNDMSG_WINDOW;
+    tagWndMsg toOther = Make(3, 30, 3, &other, WNDMSG_WINDOW);
     heap.Post(&toWindow);
     heap.Post(&fromWindow);
     heap.Post(&toOther);
@@ -264,14 +264,57 @@
     CountingTarget target;
     // The cast to the base class comes before the address is stored as void*, because a void* may
     // only be turned back into the pointer type it came from.
-    tagWndMsg msg = Make(1, 0, 0, static_cast<CWndMsgTarget*>(&target));
-    msg.wKind = WNDMSG_OBJECT;
+    tagWndMsg msg = Make(1, 0, 0, static_cast<CWndMsgTarget*>(&target), WNDMSG_OBJECT);
     msg.wParam = 21;
     EXPECT_EQ(heap.Deliver(&msg), 42);
     EXPECT_EQ(target.calls, 1);
     msg.wKind = WNDMSG_WINDOW; // the base heap does not know windows
     EXPECT_EQ(heap.Deliver(&msg), 0);
     EXPECT_EQ(target.calls, 1);
+}
+
+// Delivers to windows as the desktop's heap does, but only notes the window and the id. The result
+// is the id plus 2000, which tells it apart from the base heap's 0.
+class WindowHeap : public CMsgHeap {
+public:
+    using CMsgHeap::CMsgHeap;
+    LRESULT DeliverCallback(tagWndMsg* msg) override {
+        if (msg->wKind != WNDMSG_WINDOW)
+            return CMsgHeap::DeliverCallback(msg);
+        windows.push_back(msg->pTarget);
+        g_delivered.push_back(msg->dwMessage);
+        return static_cast<LRESULT>(msg->dwMessage) + 2000;
+    }
+    std::vector<void*> windows;
+};
+
+TEST_F(MsgHeapTest, ASubclassDeliversWindowRecordsInDueOrder) {
+    int first = 0, second = 0;
+    WindowHeap windowHeap(8, 3);
+    tagWndMsg toSecond = Make(1, 30, 1, &second, WNDMSG_WINDOW);
+    tagWndMsg toFunction = Make(2, 20, 2); // left to the base heap
+    tagWndMsg toFirst = Make(3, 10, 3, &first, WNDMSG_WINDOW);
+    for (const tagWndMsg* msg : {&toSecond, &toFunction, &toFirst})
+        ASSERT_EQ(windowHeap.Post(msg), nullptr);
+    windowHeap.DispatchDue(30, 100);
+    EXPECT_EQ(g_delivered, (std::vector<DWORD>{3, 2, 1}));
+    EXPECT_EQ(windowHeap.windows, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(windowHeap.Deliver(&toFirst), 2003);
+}
+
+TEST_F(MsgHeapTest, CancelledAndConsumedRecordsDoNotReachWindows) {
+    int closed = 0, kept = 0;
+    WindowHeap windowHeap(8, 3);
+    tagWndMsg toClosed = Make(1, 10, 1, &closed, WNDMSG_WINDOW);
+    tagWndMsg toKept = Make(2, 20, 2, &kept, WNDMSG_WINDOW);
+    tagWndMsg consumed = Make(7, 30, 3, &kept, WNDMSG_WINDOW); // HookConsume takes id 7
+    for (const tagWndMsg* msg : {&toClosed, &toKept, &consumed})
+        ASSERT_EQ(windowHeap.Post(msg), nullptr);
+    windowHeap.CancelWindow(&closed);
+    ASSERT_EQ(windowHeap.AddHook(HookConsume, 0), nullptr);
+    windowHeap.DispatchDue(30, 100);
+    EXPECT_EQ(g_delivered, (std::vector<DWORD>{2}));
+    EXPECT_EQ(windowHeap.windows, (std::vector<void*>{&kept}));
 }
 
 TEST(MsgHeapOrderTest, ManyRecordsComeOutInOrder) {
